The close-during-box test asks each window to close one time while its message box is up, and only through the window's own close action. An impatient operator, or assistive technology, asks again, and may also use the system's close. A window that survives the first request could still be deleted or closed under its box by a later one, and the test would not notice. Cover repeated requests too, both at the same moment and after the box's event loop has turned, mixing the two ways of asking. The existing test names should stay as they are.

The test exists to prove that a window asked to close while one of its boxes is up survives until the box has been answered. At present BoxAnswerer takes a single function, during, and look() runs it one time for the first box. It then waits 20 ms with the box's event loop running, stores the result of the visibility check and still_there_ in stayed_under_box, and answers the box. The test passes a lambda that calls c.close(w), so each run makes exactly one request.

That leaves out the situation the platform treats specially. after_message_boxes in platform/ui/messages.h holds one action per owner, and the latest one wins. With a single request there is never an earlier action to replace, so this test does not exercise the rule. If a second request slipped past the wait and destroyed the window at once, the box belonging to that window would be deleted under its own event loop, and this test would still pass.

The second gap is the way of asking. c.close is whatever the case defines as its own close action, and for a window with a close button of its own that is probably a click on the button. The system's close arrives as a close event instead. In platform/ui/controls.h these are two routes: destroy_window waits for the box by itself, while a close event goes through close_waits_for_message_box, which asks the window to close again later. A mix of both on one window is worth pinning down.

I describe a way of asking as data: a list of turns, each turn holding the requests made in it. Three ways are enough. The plain one makes one own request, as today. The second makes two own requests in the same turn. The third spreads three requests over three turns, in the order system, own, system. That order covers the change from one route to the other in both directions, and it ends with the system's close, which is then the request that is held.

I considered separate entries for own-then-system and system-then-own. For a window whose own action is simply close(), those two would be the same sequence run twice. The three-turn way covers both transitions in one run, so I prefer it. I also considered calling c.close(w) twice inside the existing lambda, but then the loop would never turn between the requests, and a deletion queued by the first one could not show itself before the second.

BoxAnswerer therefore has to take a list of steps instead of one function. Its new member take_turn runs the step at index turns, waits the same 20 ms, increments turns and looks. When the window is still as it was and steps remain, it takes the next turn. Otherwise it answers the box. The class still knows nothing about closing: it runs steps and looks after each of them, and the test decides what the steps do.

stayed_under_box needs care once there are several looks. The timer's context object is the box, so if the box is deleted during a later turn, the lambda never runs. A value of true left from the first look would then hide exactly the fault the test is after. take_turn therefore sets stayed_under_box to false before each step, and only a look that really happens can make it true again.

For the same reason the test should know how many turns were completed. A public counter, turns, is compared with the number of turns in the way. Without that check, a run cut short for some unforeseen reason could look like a full one. With it, a passing run means that every request was made while the first box was up, and that each one was followed by a look.

For the plain way nothing changes in substance. during_ has one step, c.close(w) runs, the look comes 20 ms later, turns becomes 1, and since 1 is not less than 1 the box is answered. boxes is at least 1 and stayed_under_box is true, as now. The additional expectation compares 1 with 1.

For the three-turn way the present code has no counterpart: it would answer the box after the first look, at about 20 ms. Under the new code the looks come at about 20, 40 and 60 ms, turns goes 1, 2, 3, and the box is answered after the third. Suppose the own request in the second turn closed the window at once but left the box standing. The second look would find w->isVisible() different from shown, stayed_under_box would be false, and turns would stop at 2 against an expected 3, so two checks would fail.

A step has to cope with a window that is already gone. Each step holds a QPointer and stops when it is null, so that a second request does not call into a deleted window. This does not hide the fault, because still_there_ tests the same pointer and returns false at the next look. The references to the case and to the turn stay valid, since both come from lists that are static inside their functions.

The test's parameter becomes a pair of indices, one for the case and one for the way, combined by gtest. The name generator returns the case's name alone for the first way and appends the way's name for the others. Anything that selects the tests by their present names, such as a filter, therefore keeps finding the same tests with the same single request. A second trace line names the way, so that a failure says which sequence caused it.

The checks after the box stay as they are and now apply to every way: the window still exists when c.show_box returns, and after settle() it is not visible and window_exists is false. By the platform's contract a repeated request replaces the held one and is handled after the handler has returned, so I expect the same end state. The one part I infer is that a window with its own close button also closes on the system's request. controls.h says a window without a handler closes, and a handler for that request probably does what the button does.

The cost is small. The test goes from one run per window to three, and the longest way keeps its box up roughly 40 ms longer than the plain one. The file needs the tuple header for the combined parameter, and I include the vector header as well, because the new signatures rely on it directly. The comment at the top of the file should also say that repeated requests are covered, so that its description of the test stays complete.

@@ -1,7 +1,8 @@
 // A window asked to close while one of its message boxes is up (assistive technology reaches a
 // window that a modal box blocks for the mouse and the keyboard), for a window of each program that
 // shows boxes: the real box stays up while its event loop turns, nothing is deleted under it, and
-// the window closes once the box has been answered. (updrel shows no boxes.)
+// the window closes once the box has been answered, also when it was asked again meanwhile, by its
+// own close action or by the system. (updrel shows no boxes.)
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/database.h"
 #include "console/hublo.h"
@@ -40,16 +43,18 @@
 using test_support::settle;
 
 // Answers every message box that comes up while it lives. Before it answers the first one, it runs
-// `during` and lets the box's event loop turn, then asks `still_there`.
+// the steps of `during` (at least one); after each of them it lets the box's event loop turn, then
+// asks `still_there`.
 class BoxAnswerer {
  public:
-  BoxAnswerer(std::function<void()> during, std::function<bool()> still_there)
+  BoxAnswerer(std::vector<std::function<void()>> during, std::function<bool()> still_there)
       : during_(std::move(during)), still_there_(std::move(still_there)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
     poll_.start(5);
   }
   int boxes = 0;
-  bool stayed_under_box = false;
+  std::size_t turns = 0;          // the steps whose turn of the first box's loop came to its end
+  bool stayed_under_box = false;  // after each of them
 
  private:
   void look() {
@@ -60,10 +65,20 @@
       answer(box);
       return;
     }
-    during_();
+    take_turn(box);
+  }
+  // Runs the next step and lets the loop turn. The box is answered after the last step, or as soon
+  // as the window is not as it was.
+  void take_turn(QMessageBox* box) {
+    stayed_under_box = false;  // and so it stays when the box is deleted before the look
+    during_[turns]();
     QTimer::singleShot(20, box, [this, box] {
+      ++turns;
       stayed_under_box = box->isVisible() && still_there_();
-      answer(box);
+      if (stayed_under_box && turns < during_.size())
+        take_turn(box);
+      else
+        answer(box);
     });
   }
   static void answer(QMessageBox* box) {
@@ -71,7 +86,7 @@
     if (!b && !box->buttons().isEmpty()) b = box->buttons().first();
     if (b) b->click();
   }
-  std::function<void()> during_;
+  std::vector<std::function<void()>> during_;
   std::function<bool()> still_there_;
   QTimer poll_;
 };
@@ -181,14 +196,58 @@
   return list;
 }
 
-class CloseDuringBox : public ::testing::TestWithParam<std::size_t> {
+// One request to close: the window's own close action (Case::close), or the system's, as the close
+// box of the title bar makes it.
+enum class Ask { own_action, system };
+
+// How often, when and by whom the window is asked to close while its first box is up.
+struct Way {
+  const char* name;         // of the test, after the case's
+  const char* description;
+  std::vector<std::vector<Ask>> turns;  // the requests made in each turn of the box's event loop
+};
+
+// The plain way comes first: its tests bear the names of the cases alone.
+const std::vector<Way>& ways() {
+  static const std::vector<Way> list = {
+      {"once", "asked once", {{Ask::own_action}}},
+      {"twice_at_once", "asked twice in one turn", {{Ask::own_action, Ask::own_action}}},
+      // Either kind of request follows the other; the system's is the last one.
+      {"over_turns", "asked again in later turns, by the system and by its own action",
+       {{Ask::system}, {Ask::own_action}, {Ask::system}}},
+  };
+  return list;
+}
+
+// The steps of a BoxAnswerer that ask `w` to close in that way, one step for each turn. A window
+// that is gone is not asked any more (the look after the step then finds it missing).
+std::vector<std::function<void()>> requests(const Case& c, const Way& way, const QPointer<QWidget>& w) {
+  std::vector<std::function<void()>> steps;
+  for (const std::vector<Ask>& turn : way.turns) {
+    steps.push_back([&c, &turn, w] {
+      for (Ask ask : turn) {
+        if (!w) return;
+        if (ask == Ask::system)
+          w->close();
+        else
+          c.close(w);
+      }
+    });
+  }
+  return steps;
+}
+
+// The parameters: the index of the case, the index of the way.
+class CloseDuringBox : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
  protected:
   test_support::EndProgramThrows ends;
 };
 
 TEST_P(CloseDuringBox, TheWindowClosesAfterItsBox) {
-  const Case& c = cases()[GetParam()];
+  const Case& c = cases()[std::get<0>(GetParam())];
+  const Way& way = ways()[std::get<1>(GetParam())];
   SCOPED_TRACE(c.window);
+  SCOPED_TRACE(way.description);
   test_support::TempProgramFolder folder;
   Opened opened = c.open(folder);
   QPointer<QWidget> w = opened.window;
@@ -196,10 +255,11 @@
   const bool shown = w->isVisible();
   if (shown) QApplication::setActiveWindow(w);
   {
-    // Still there, as it was: not deleted, not closed.
-    BoxAnswerer answerer([&] { c.close(w); }, [&] { return w && w->isVisible() == shown; });
+    // Still there after each turn, as it was: not deleted, not closed.
+    BoxAnswerer answerer(requests(c, way, w), [&] { return w && w->isVisible() == shown; });
     c.show_box(w);
     EXPECT_GE(answerer.boxes, 1);
+    EXPECT_EQ(answerer.turns, way.turns.size());  // every request was made under the first box
     EXPECT_TRUE(answerer.stayed_under_box);
     EXPECT_FALSE(platform::message_box_open());
   }
@@ -209,9 +269,14 @@
   EXPECT_FALSE(platform::window_exists(w));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachProgram, CloseDuringBox, ::testing::Range<std::size_t>(0, cases().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           return std::string(cases()[info.param].name);
+INSTANTIATE_TEST_SUITE_P(EachProgram, CloseDuringBox,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, cases().size()),
+                                            ::testing::Range<std::size_t>(0, ways().size())),
+                         [](const ::testing::TestParamInfo<CloseDuringBox::ParamType>& info) {
+                           std::string name = cases()[std::get<0>(info.param)].name;
+                           const std::size_t way = std::get<1>(info.param);
+                           if (way > 0) name += std::string("_") + ways()[way].name;
+                           return name;
                          });
 
 }  // namespace
